The construction tests only ever store an orientation that is already in its normal form: three quarter turns and a fine angle of -1.25 degrees. A window that took over any stored number unchanged would still pass. Stored quarter turns should come back reduced to 0 to 3, and a stored fine angle should come back as the same direction within -180 to 180 degrees. Please cover this for positive and negative values, for angles beyond a full turn, and for both settings out of range together. The existing crop rectangle cases must keep checking what they check now.

The parameterised test writes crop and orientation keys to the store, builds the window and compares the state fields. Only the rectangle text comes from the case. The orientation is fixed in the test body: `orient/k` is always 3 and `orient/angle` is always "-1.25", and the expectations repeat the same two numbers.

Both numbers are already in normal form, so the test cannot tell a loader that normalises from one that copies. The comments next to `OrientSpec` say that stored orientation values are taken only with the quarter turns reduced to 0..3 and the fine angle reduced to [-180, 180] degrees, which describes the same geometry. That rule covers settings as well as work sessions, and the present lines never exercise it through the constructor.

Two inputs show the gap. If the store held k = 5, a correct window would give 1, because five quarter turns are one full turn and one more. If it held the angle "190.5", a correct window would give -169.5, which is 190.5 minus 360. Under the present lines neither value is ever stored, so a window that kept 5 or 190.5 would go unnoticed. With the new cases the first is expected as 1 and the second as -169.5, and a plain copy fails both comparisons.

I extend `SettingsCase` instead of writing a separate fixture. The test body already does the whole job of writing the keys, syncing, building the window and comparing, and a second fixture would repeat all of it for two keys. The four new members have default values equal to the numbers that are fixed today. The existing cases, which give only a rectangle and its expected result, therefore still store 3 and "-1.25" and still expect 3 and -1.25, and their initialisers stay as they are.

The orientation cases go into a second instantiation of the same suite. I considered appending them to the existing list, but the comment above that list speaks about four numbers and blanks, and mixing the two subjects would blur it. A second prefix also tells the reader of a failing test name which group the case belongs to. The test name remains true, because each orientation case stores a rectangle of four numbers that must be restored. A small function, `turned`, supplies that rectangle, so each case line shows just the stored and the expected orientation.

The quarter turn cases reach each of the four results. 4 gives 0, 5 gives 1, -6 gives 2 and -1 gives 3. The negative ones matter most, because the remainder operator in C++ keeps the sign of the dividend: -1 % 4 is -1, not 3. A loader that reduced the number with a bare remainder would pass for 4 and 5 and fail for -6 and -1.

For the angles, 179.5 and -179.5 lie just inside the range and must come back untouched, so a reduction that starts too early is caught. 190.5 and -200.25 lie outside on either side and become -169.5 and 159.75. 360 becomes 0, and 725 becomes 5, which takes two full turns off, so a single subtraction of 360 is not enough. I leave out exactly 180 and -180, because the stated range includes both ends and they name the same direction. A test should not choose between them.

The last case stores -5 and "-361.5" together and expects 3 and -1.5. It shows that the two settings are reduced independently, with no quarter turn carried from the angle into `k`. The expected angles are whole numbers or have fractions of a half or a quarter, so a double holds them exactly. I can therefore keep `EXPECT_EQ` without a tolerance, as the present lines do for -1.25.

Both orientation expectations now also print the stored value. `EXPECT_EQ` alone shows the wrong result and the expected one, but with many cases the reader also needs to know what was in the store. The angle stays a text in the case and goes through `QString::fromLatin1`, the same way the rectangle does, so the conversion from string on loading is still exercised. `k` stays an integer.

The comment above the test says that the other keys hold valid values each time and explains why. That would no longer describe the orientation group, so it has to say that the rectangle cases keep a normal orientation while the second group varies it. I do not add cases for a margin outside its range or for an angle that is not finite. What the window falls back to there is probably the default value, but that would first have to be checked in the loading code, and it is a separate question from reducing a usable orientation.

@@ -147,16 +147,22 @@
 }
 
 // One stored crop text and the rectangle it should yield; nullopt means the text is rejected as a
-// whole, not filled up with defaults.
+// whole, not filled up with defaults. The orientation follows, as stored and as expected.
 struct SettingsCase {
     const char* rect;
     std::optional<std::array<double, 4>> expected;
+    // The defaults are already in normal form, so a case about the rectangle can leave them out.
+    int k = 3;
+    const char* angle = "-1.25";
+    int expected_k = 3;
+    double expected_angle = -1.25;
 };
 
 class CropRectTest : public WindowFixture, public ::testing::WithParamInterface<SettingsCase> {};
 
-// Runs once per case. The other crop and orientation keys hold valid values each time, so a
-// rejected rectangle is shown not to drag the remaining settings down with it.
+// Runs once per case. In the rectangle cases the other crop and orientation keys hold valid
+// values, so a rejected rectangle is shown not to drag the remaining settings down with it. The
+// orientation cases do the reverse: the rectangle is valid and the orientation varies.
 TEST_P(CropRectTest, StoredText_RestoresRectOnlyFromFourNumbers)
 {
     {
@@ -171,8 +177,8 @@
         // Booleans come back from the file as text.
         s.setValue("orient/fx", "true");
         s.setValue("orient/fy", "false");
-        s.setValue("orient/k", 3);
-        s.setValue("orient/angle", "-1.25");
+        s.setValue("orient/k", GetParam().k);
+        s.setValue("orient/angle", QString::fromLatin1(GetParam().angle));
         s.sync();
     }
     MainWindow& win = make();
@@ -183,8 +189,9 @@
     EXPECT_EQ(win.work._crop.margin, 22.5);
     EXPECT_TRUE(win.work._orient.fx);
     EXPECT_FALSE(win.work._orient.fy);
-    EXPECT_EQ(win.work._orient.k, 3);
-    EXPECT_EQ(win.work._orient.angle, -1.25);
+    // The stored value goes into the message, since the comparison shows only what came out.
+    EXPECT_EQ(win.work._orient.k, GetParam().expected_k) << "stored k " << GetParam().k;
+    EXPECT_EQ(win.work._orient.angle, GetParam().expected_angle) << "stored angle " << GetParam().angle;
 }
 
 // Exactly four numbers are accepted: three, five, letters and empty text give nullopt. Blanks
@@ -195,6 +202,29 @@
                       SettingsCase{"0.1,0.2,0.8", std::nullopt}, SettingsCase{"a,b,c,d", std::nullopt},
                       SettingsCase{"", std::nullopt}, SettingsCase{"0.1,0.2,0.8,0.9,1", std::nullopt},
                       SettingsCase{" 0.25, 0.5 ,0.75,1", std::array<double, 4>{0.25, 0.5, 0.75, 1.0}}));
+
+// A case with a valid rectangle, so that only the orientation differs from one case to the next.
+SettingsCase turned(int k, const char* angle, int expected_k, double expected_angle)
+{
+    return {"0.1,0.2,0.8,0.9", std::array<double, 4>{0.1, 0.2, 0.8, 0.9}, k, angle, expected_k, expected_angle};
+}
+
+// Quarter turns come back as 0 to 3 and the fine angle within -180 to 180 degrees, always for the
+// same geometry. The angles are exact in binary, so they can be compared without a tolerance.
+// Exactly 180 is left out, because -180 would be the same direction and just as right.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, CropRectTest,
+    ::testing::Values(
+        // Each of the four results once; a bare remainder would leave the negative ones negative.
+        turned(4, "-1.25", 0, -1.25), turned(5, "-1.25", 1, -1.25), turned(-6, "-1.25", 2, -1.25),
+        turned(-1, "-1.25", 3, -1.25),
+        // Just inside the range: kept as stored.
+        turned(3, "179.5", 3, 179.5), turned(3, "-179.5", 3, -179.5),
+        // Outside on either side, one full turn, and more than two turns.
+        turned(3, "190.5", 3, -169.5), turned(3, "-200.25", 3, 159.75), turned(3, "360", 3, 0.0),
+        turned(3, "725", 3, 5.0),
+        // Both at once: neither reduction carries over into the other setting.
+        turned(-5, "-361.5", 3, -1.5)));
 
 // Compares the whole list, so an added, missing or reordered shortcut fails. Qt returns children
 // in the order they were attached, which makes the order of creation part of the check.
